When the media engine refuses to start, the VideoError carries only a short status text, or the text of the refused option. The engine usually logs why it refused, but that explanation is lost, which makes a failed start hard to diagnose on another machine.

Quote the first few distinct error lines the engine logged during the refused start after the present text, leaving out the stream library's lines, which may concern another stream. With nothing to quote, the text stays as it is. Error lines logged during a start that succeeds may reach the owner's event handler like other log lines.

Once the instance is made, a start can be refused at two points in `startFollowing`. Either `applyOptions` returns the text of an option that the engine would not take, or `m_api.initialize` returns a status below 0. Both raise `VideoError`, the first with the option text alone and the second with "the media engine did not start" and the engine's text for the status. Such a status text is generic: it names a class of failure and not the driver, profile or value behind it.

The engine normally explains itself in its log, but the core cannot see that explanation today. `requestLogMessages` is called only after `initialize` has succeeded, so nothing has been requested when either refusal happens. Even if lines were queued, the throw would drop the local `handle`, and the queue with it. Two things are therefore needed: ask for log lines before the first step that can be refused, and read them before the exception leaves.

I ask for "error" right after the instance is made and keep the existing "warn" request where it is. Moving the "warn" request up would be shorter, but then every warning from a successful start could land in the owner's event handler, which has not received them so far. With the lower level, only error lines from a successful start can newly arrive there. Whether they survive the second request depends on how the library treats its buffer when the level changes, which still has to be checked. Either outcome is acceptable, since the handler already receives log events.

The reading goes into a helper, `startError`, which takes the instance and the present text and returns the text to raise. I considered routing the queued events through `handleEvent` instead, but that would hand the owner events from an instance it never got, and the text would still have to be collected somewhere. The pump is no help either, because it attaches as the last step of a successful start. For the same reason nobody else is draining this instance, so the helper may read its queue directly.

The helper calls `waitEvent` with a timeout of 0, so it takes what is already queued and never blocks. It stops at `MPV_EVENT_NONE`, the sign of an empty queue, and also at `MPV_EVENT_SHUTDOWN`, because nothing useful for the message follows that. Other events are skipped, as the instance is about to be destroyed. An event belongs to the engine only until the next wait on the same handle, so each line is copied into a `QString` within its own turn of the loop.

Lines from the stream library need separate treatment. That library has one log for the whole process, and its lines go to the instance that was initialised first, whichever stream they are about. Quoting one here could blame this start for another player's network error, and swallowing it could hide a line that another core needs. So the helper passes it to `MpvLibraryLog::share` and leaves it out of the text. This core is not a member at that point, since it joins only when it sends a file load.

For the remaining lines I accept `MPV_LOG_LEVEL_ERROR` and anything more severe, which in libmpv means a lower or equal number. The text is trimmed because a log message ends with a newline, and empty or repeated lines are left out. At most three are quoted, the earliest first, since the first error is probably the cause and later ones tend to be consequences. The loop still runs on after the third, so that a stream library line further back in the queue is passed on too.

As an illustration, suppose `initialize` returns a status whose text is "unsupported", after the engine has logged "Cannot load profile.\n" twice and "No usable driver.\n" once. Today the error reads "the media engine did not start: unsupported". With the helper it reads "the media engine did not start: unsupported (Cannot load profile.; No usable driver.)". If the engine logged only a warning, or nothing, the first text comes back unchanged, so code that compares it in that case still matches.

`VideoError` promises the engine's text without the file's path. No file has been loaded at this stage, so the quoted lines cannot give away the path of a clip. I build the text with the two-argument form of `arg`, which substitutes both parts in one pass, so a percent sign inside an engine message is not taken for a placeholder.

Tests should drive a fake function table through both refusals, with queued error lines, and check the full text. They should also pin the unchanged text for an empty queue and for warnings only, the limit of three, the dropped repeat, and a stream library line that is missing from the text but reaches a core that has joined. A last case should check that "error" is requested before `initialize` and "warn" after it.

@@ -4,18 +4,56 @@
  * handleEvent() settles it when the reply event brings the id back. Property changes go to the
  * member named in the owner's table, and other events go to the owner after the core has updated
  * its own state. m_handle is set just between a successful start and release(); a released core
- * cannot be started again.
+ * cannot be started again. A start that the engine refuses raises VideoError, which quotes the
+ * error lines the engine logged up to then.
  */
 #include "platform/linux/mpv_core.h"
 
 #include "platform/linux/mpv_unload.h"
 #include "platform/video_controller.h"
 
+#include <QStringList>
+
 namespace tessaro::platform {
 
 namespace {
 
 const QString kMpvCoreRefused = QStringLiteral("the media engine refused the request");
+
+// How many of the engine's log lines the error of a refused start quotes.
+constexpr qsizetype kMaxQuotedLines = 3;
+
+// The error of a refused start: `refused`, then the first distinct error lines the engine logged on
+// the way to it; `refused` alone when there are none. Reads the instance's events itself and drops
+// them: call it only for an instance that nobody else drains and that is about to go.
+QString startError(const MpvHandle &handle, const QString &refused)
+{
+    QStringList lines;
+    for (;;) {
+        // The timeout of 0 takes only what is queued already. The event lasts until the next wait,
+        // so its text is copied within this turn.
+        const mpv_event &event = *handle.api().waitEvent(handle.get(), 0);
+        if (event.event_id == MPV_EVENT_NONE || event.event_id == MPV_EVENT_SHUTDOWN)
+            break;
+        if (event.event_id != MPV_EVENT_LOG_MESSAGE)
+            continue;
+        const auto &message = *static_cast<const mpv_event_log_message *>(event.data);
+        if (MpvLibraryLog::isLibraryLine(message)) {
+            // May be about another core's stream: no reason for this refusal, but not to be lost.
+            MpvLibraryLog::share(message);
+            continue;
+        }
+        // A lower level is a more severe one.
+        if (message.log_level > MPV_LOG_LEVEL_ERROR || lines.size() >= kMaxQuotedLines)
+            continue;
+        const QString line = QString::fromUtf8(message.text).trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return refused;
+    return QStringLiteral("%1 (%2)").arg(refused, lines.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -51,11 +89,15 @@
     // instance and leaves the core not started. The options go in before initialize(), and the
     // pump attaches last, once the fields handleEvent() needs are set.
     auto handle = std::make_shared<MpvHandle>(m_api);
+    // Asked for before the first step that can be refused, so that startError() finds the reasons.
+    m_api.requestLogMessages(handle->get(), "error");
     if (const QString refused = applyOptions(*handle); !refused.isEmpty())
-        throw VideoError(refused.toStdString());
-    if (const int status = m_api.initialize(handle->get()); status < 0)
-        throw VideoError(handle->errorText(QStringLiteral("the media engine did not start"), status).toStdString());
-    // Warnings too: the stream library gives the server's HTTP status as one. Every core asks, as the
+        throw VideoError(startError(*handle, refused).toStdString());
+    if (const int status = m_api.initialize(handle->get()); status < 0) {
+        const QString refused = handle->errorText(QStringLiteral("the media engine did not start"), status);
+        throw VideoError(startError(*handle, refused).toStdString());
+    }
+    // Now warnings too: the stream library gives the server's HTTP status as one. Every core asks, as the
     // library's lines all come to the first one.
     m_api.requestLogMessages(handle->get(), "warn");
     for (std::size_t index = 0; index < observed.size(); ++index)
